The drift driver's obstacle ray goes wrong when the car is not travelling where it points. In a deep slide the ray starts closer to the car's centre than it should, and when the car rolls straight backwards there is no ray at all. A ray that starts inside the car can also report one of the car's own colliders as the vehicle ahead, so the driver slows for itself. The ray should start at its full distance while the car slides, look straight ahead when the car travels backwards, and look past the car's own body. Straight driving must behave as it does today.

UpdateMainHit builds its ray direction `d` as half the sum of the transform's forward vector and the normalized velocity. That mean has length 1 only when the two vectors agree. For an angle θ between heading and travel its length is the cosine of θ/2, so it shrinks as the car slides. This driver exists to slide, so that is an ordinary situation for it and not a rare one.

The shrinking matters because `d` does two jobs. It gives the ray its direction, where length is irrelevant since Raycast accepts a direction of any non-zero length. It also places the start point, through `d * StartPointDistance`. StartPointDistance is documented as the metres ahead of the car's centre at which the ray starts, and that only holds when `d` is a unit vector.

Take a StartPointDistance of 2.75 m and a car travelling 100 degrees off its nose. The mean has length 0.64, so the present lines start the ray about 1.77 m from the centre. Scaling the mean to unit length puts the start back at 2.75 m. The direction is the same in both cases; only the start moves, and with it the measured distance and the far end of the ray.

At 180 degrees the two vectors cancel and `d` is zero or almost zero. Raycast documents that a zero direction hits nothing, so a car rolling straight backwards is blind. This is likely to happen for a moment after the stuck recovery has reversed the car. Close to 180 degrees is no better: the mean is tiny, its direction points nearly sideways, and it flips from one side to the other with small changes in velocity. Normalizing alone would turn that noise into a confident sideways ray, so I need a fallback as well.

I fall back to the forward vector when the mean is shorter than 0.5, which corresponds to travel more than 120 degrees off the nose. I considered switching at 90 degrees, but a pure sideways slide sits exactly there, and rounding would decide between the diagonal and the straight ray. At 120 degrees the car is clearly moving away from its nose, and straight ahead is where the throttle will take it next. A sideways slide therefore keeps the diagonal ray it has now.

The second problem is what the ray may hit. The detection mask covers the layer on which the drivers see vehicles, and the driver's own car is probably on that layer too. Raycast skips a collider that contains the start point, but a car can have several colliders, and a ray that starts inside one can still meet the front of another. The present lines then copy the car's own rigidbody into AheadRB together with a very short distance, and the driver slows for itself on the following steps.

A standing car shows this even without a slide. Its velocity counts as zero, so `d` is half the forward vector and the ray starts 1.375 m out for the same 2.75 m. If one of its own colliders has a face 1.8 m ahead of the centre, the current result is the car itself at 0.425 m. With the new lines that hit is recognised as the car's own, the next cast starts 0.435 m along the ray, and a vehicle 10 m from the original start is reported at 10 m. I keep the half-length start for a standing car, because skipping the own body already removes its harm and the distances measured at rest stay comparable with today's.

To look past the body, I repeat the nearest-hit cast from just beyond each own hit. RaycastAll would be the other choice, but it writes into a fixed buffer in no particular order, so I would have to search for the nearest foreign hit and choose a buffer size that the car's own colliders cannot fill. Repeating Raycast means that a ray whose first hit is foreign, or which hits nothing, costs the same single query as now and gives the same answer. Only a ray that meets its own car pays for more.

The repeated cast needs some care. The skipped length has to be added to the final Distance, otherwise the driver would believe the vehicle is closer than it is. It also has to come off the reach, so that the ray does not extend beyond ObstacleHitDistance. Skipping along the ray needs a unit vector, because the standing car's `d` has length 0.5. I step 1 cm past each own surface, so that the next cast starts inside that collider and Raycast ignores it, and I stop after eight casts in case an odd collider keeps answering. Running out of casts or reach counts as a miss.

Two null cases must stay correct. A static collider has no rigidbody, and a car without a body has none either, so a plain comparison would treat a wall as the car's own. The comparison therefore applies only when the car has a body. A wall in front is still returned as the hit and still hides what is behind it, as it does now. The speed check also keeps its form: only a speed above 1e-5 is divided by, so no NaN can arise from a standing car.

A test should pin the start distance in a slide, for example by comparing DistanceToAheadRB for a car with sideways velocity against the geometry of a full StartPointDistance. Another should give the car a backward velocity and expect a vehicle straight ahead to be found. A third should give a standing car two colliders, one around the start point and one in front of it, and expect AheadRB to be the other vehicle, with its distance measured from the original start. With only its own colliders in reach, AheadRB should be null and MainHit should have no collider.

@@ -2,13 +2,15 @@
  * Follows a path and throws the car into sharp bends with the hand brake. Each physics step
  * BeginStep moves the progress on and says whether a forward step is due; ForwardMove then sets
  * the inputs and UpdateMainHit looks for a vehicle ahead. The cast comes last, so what it finds
- * slows the car from the next step on.
+ * slows the car from the next step on. The ray leaves out the car's own body, and it looks
+ * straight ahead when the car travels backwards.
  */
 #include "game/ai/DriftAIControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,57 @@
 #include "game/core/CarController.h"
 
 namespace game {
+
+namespace {
+
+// Shortest mean of heading and travel that still gives a direction. The mean of two unit vectors
+// has the length cos(angle / 2), so 0.5 stands for travel 120 degrees off the nose.
+constexpr float MinMeanLength = 0.5f;
+// How far past a hit on the car's own body the next cast starts (m): inside that collider, which
+// a ray then does not report.
+constexpr float OwnHitSkip = 0.01f;
+// Most casts for one look ahead, the first one included.
+constexpr int MaxCasts = 8;
+
+// Where the obstacle ray points: along the mean of heading and travel, at unit length while the
+// car moves so that the ray starts at its full distance in a slide too.
+engine::Vector3 LookDirection(const engine::Vector3& forward, const engine::Vector3& velocity) {
+    const float speed = glm::length(velocity);
+    if (speed > 1e-5f) {
+        const engine::Vector3 mean = (forward + velocity / speed) * 0.5f;
+        const float length = glm::length(mean);
+        // Travelling backwards the two cancel out, and what is left points anywhere.
+        return length < MinMeanLength ? forward : mean / length;
+    }
+    // Below this speed there is no direction of travel to normalize, and dividing by 0 would give
+    // NaN.
+    return forward * 0.5f;
+}
+
+// The nearest hit that is not on the body `own`, its distance counted from `origin`; a hit
+// without a collider when there is none within `reach`.
+engine::RaycastHit CastPastOwnBody(const engine::PhysicsWorld& world, const engine::Rigidbody* own,
+                                   const engine::Vector3& origin, const engine::Vector3& direction, float reach,
+                                   engine::LayerMask mask) {
+    const engine::Vector3 unit = direction / glm::length(direction);
+    float skipped = 0.f;
+    for (int cast = 0; cast < MaxCasts; ++cast) {
+        std::optional<engine::RaycastHit> hit =
+            world.Raycast(origin + unit * skipped, direction, reach - skipped, mask);
+        if (!hit) break;
+        const engine::Rigidbody* body = hit->Rigidbody;
+        // Static colliders have no body, so a car without one must not take them for its own.
+        if (own == nullptr || body != own) {
+            hit->Distance += skipped;
+            return *hit;
+        }
+        skipped += hit->Distance + OwnHitSkip;
+        if (skipped >= reach) break;
+    }
+    return engine::RaycastHit{};
+}
+
+} // namespace
 
 void DriftAIControl::OnStart() {
     PositioningAIControl::OnStart();
@@ -83,24 +136,19 @@
 void DriftAIControl::UpdateMainHit() {
     const float now = static_cast<float>(engine::Time::GameTime());
     if (now - LastMainHitTime < HitDellayTime()) return;
-    // Cleared only when a new cast is due: between casts the last result holds, and a miss leaves
-    // no vehicle to slow for.
+    // Cleared only when a new cast is due: between casts the last result holds, and a miss, or a
+    // ray that meets nothing but this car, leaves no vehicle to slow for.
     AheadRB.Reset();
     DistanceToAheadRB = std::numeric_limits<float>::max();
     LastMainHitTime = now;
 
     const engine::Transform& transform = GetTransform();
     const CarController& car = *Car();
-    engine::Vector3 velocity = car.RB != nullptr ? car.RB->Velocity() : engine::Vector3(0.f);
-    const float speed = glm::length(velocity);
-    // Below this speed there is no direction of travel to normalize, and dividing by 0 would give
-    // NaN.
-    velocity = speed > 1e-5f ? velocity / speed : engine::Vector3(0.f);
-    const engine::Vector3 d = (transform.Forward() + velocity) * 0.5f;
+    const engine::Vector3 velocity = car.RB != nullptr ? car.RB->Velocity() : engine::Vector3(0.f);
+    const engine::Vector3 d = LookDirection(transform.Forward(), velocity);
     const engine::Vector3 origin = transform.TransformPoint(engine::Vector3(0.f, HitPointHeight(), 0.f)) + d * StartPointDistance;
-    MainHit = engine::PhysicsWorld::Of(GetObject().GetScene())
-                  .Raycast(origin, d, ObstacleHitDistance(), AiDetectionMask())
-                  .value_or(engine::RaycastHit{});
+    MainHit = CastPastOwnBody(engine::PhysicsWorld::Of(GetObject().GetScene()), car.RB, origin, d,
+                              ObstacleHitDistance(), AiDetectionMask());
     if (MainHit.Collider != nullptr) {
         DistanceToAheadRB = MainHit.Distance;
         AheadRB = MainHit.Rigidbody;
